The width limit of the docked preview bar is the frame's client width less one fixed amount, however many other panes are docked. With a wide pane docked at the frame's side, or a centre pane with a large minimum width, the bar may be widened until the centre is squeezed below its minimum or vanishes.

Make the limit account for the panes that really share the frame's width with the bar, wherever the bar is docked. This also applies when a saved bar width is restored. Layouts with nothing else competing for width should keep today's limit, and the bar's own minimum must still win.

MaxBarWidth takes the client width of the managed window, subtracts kMinPanesWidth, and raises the result to kMinBarWidth. That is a sound rule when the frame holds the bar and one centre area. It never asks m_bars what else is docked, although the wxAuiManager it already holds knows every pane.

The limit matters in two situations. ApplyBarLimits clamps the wanted width between kMinBarWidth and MaxBarWidth, so each width change made through it relies on the limit. The main frame also passes MaxBarWidth to the canvas's RestoreLayout, which caps a saved docked width by it. A limit that is too generous therefore squeezes the centre both while the window is in use and when a saved layout comes back.

Take a client width of 1000 with a pane 250 wide docked at the left, the bar at the right, and a centre pane without a minimum. Today the limit is 800. With a canvas of 500 and a dx of 400, the wanted 900 becomes 800. The left pane and the bar then ask for 1050 of 1000 pixels, so nothing is left for the centre. Under the new rule the limit is 1000 less 250 less 200, which is 550, and the same request ends at 550.

The second case needs no side pane at all. If the centre pane declares a minimum width of 400, the present limit is still 800 and leaves it about 200. The new limit is 600, because the larger of kMinPanesWidth and the centre's minimum is set aside. In both cases the fixed amount is only right by coincidence.

How much width a pane takes depends on how wxAUI nests its docks. Docks at the left and right stand beside the centre, and those of an outer layer stand outside everything in the inner layers. Panes that share a direction, layer and row are stacked above each other, so such a dock costs the width of its widest pane and not the sum. I therefore key the side docks by these three values in a std::map and keep the maximum per key. Two stacked panes of 250 and 180 count as 250.

The bar's own dock needs the same care. A pane stacked above or below the bar takes nothing from its width, so a side pane that shares the bar's dock is skipped. The bar itself is skipped by name. Hidden and floating panes take no room in the frame, so they are passed over as well.

A bar docked at the top or bottom competes with different panes. It spans its whole layer, so side docks in the same or an inner layer lie below or above it and cost it nothing. Only side docks in an outer layer shorten it, along with the panes that lie next to it in its own row. The helper makes this distinction with one flag. Without it, a left pane below a top-docked bar would reduce the limit for no reason.

For side panes I count the larger of the least width and the width from the last layout, which wxAUI keeps in the pane's rect. Minimum widths alone would be too optimistic: when the bar grows, wxAUI takes the room from the centre and leaves the other side docks at their size. Before the first layout the rect is still empty, so the least width decides. That suits a layout that is restored early. Asking the window for its size would be less safe there, because a window that was never laid out can have any size from its creation.

For centre panes and neighbours in the bar's row I count only the least width, since these are the ones that give way. A minimum that was not set is -1 in wxAUI and has to count as 0, otherwise it would add a pixel to the limit. A fixed pane cannot be resized, so its best width counts as its least. The sum is then raised to kMinPanesWidth, which keeps the existing reserve where the panes declare no minimum or a small one.

An obvious alternative would be a larger kMinPanesWidth. That would narrow the bar in the plain layout, where the present limit is right, and would still be wrong for the next wider pane. Correcting the result inside ApplyBarLimits would miss the restored width. Doing the calculation in MaxBarWidth serves both callers through the function they already use, and its signature stays as it is. The work itself goes into file-local helpers, so the class declaration needs nothing new.

The plain layouts keep their values. With a client width of 1000 and only a centre pane whose minimum is at most 200, the limit remains 800. If no pane has the bar's name, the helper returns the plain reserve. This check is needed because GetPane then hands back an empty pane info whose default direction, layer and row could match a real left dock. Without a managed window the answer is still kMinBarWidth.

In a narrow frame the bar's minimum still wins. With a client width of 700 and the same left pane of 250, the subtraction gives 250, and the result is raised to 320. That also preserves what std::clamp requires, because its upper bound never falls below kMinBarWidth. The centre does get less than its reserve there, but the present code makes the same choice in a frame of 400.

One consequence is worth knowing. A bar that is already wider than the new limit, perhaps because its sash was dragged, comes down to the limit at the next call with a nonzero dx, even a positive one. The clamp works this way today for a bar above the old limit, so I leave it alone. Sashes and pane borders are not counted either, so the centre can end a few pixels below the reserve, as it probably does now.

Tests should pin the limit for a bare frame, for one side dock, for two panes stacked in one dock and for two separate docks. They should also cover a pane stacked with the bar, a hidden pane, a floating pane and a centre minimum above 200. A bar docked at the top should be checked with a left dock in its own layer and in an outer one. Finally, a narrow frame should still give 320, and ApplyBarLimits should stop at 550 in the example with the left pane.

@@ -5,10 +5,16 @@
  * is looked up again for each answer, so replacing it inside the document leaves no old pointer
  * here. The renderer is different: it stays bound to the project preview until BindRenderer runs
  * again, which SetProject does, and ShowProjectPreview too when the preview has no content.
+ *
+ * The binding also limits the width of the canvas's docked bar. The limit is worked out from the
+ * panes the bar manager holds at that moment, so it follows panes that are docked, hidden or
+ * floated while the program runs.
  */
 #include "app/frame/PreviewCanvasBinding.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include <wx/aui/framemanager.h>
 
@@ -23,6 +29,70 @@
 #include "playback/renderer/TimelineRenderer.h"
 #include "playback/view/PreviewCanvas.h"
 
+namespace {
+
+// Direction, layer and row: panes that agree in all three lie in the same dock.
+using DockKey = std::tuple<int, int, int>;
+
+DockKey DockOf(const wxAuiPaneInfo& pane)
+{
+    return DockKey{pane.dock_direction, pane.dock_layer, pane.dock_row};
+}
+
+bool IsAtSide(const wxAuiPaneInfo& pane)
+{
+    return pane.dock_direction == wxAUI_DOCK_LEFT || pane.dock_direction == wxAUI_DOCK_RIGHT;
+}
+
+bool IsAtTopOrBottom(const wxAuiPaneInfo& pane)
+{
+    return pane.dock_direction == wxAUI_DOCK_TOP || pane.dock_direction == wxAUI_DOCK_BOTTOM;
+}
+
+// The least width the pane can do with. A width that was never set is -1 and counts as 0; a pane
+// that cannot be resized needs its best width.
+int LeastWidth(const wxAuiPaneInfo& pane)
+{
+    return std::max({0, pane.min_size.x, pane.IsFixed() ? pane.best_size.x : 0});
+}
+
+// The part of the frame's width that the bar has to leave to other panes. At least minPanesWidth
+// is kept for the panes that give way to the bar: the centre, or the bar's neighbours in a row at
+// the top or bottom. Docks at the sides do not give way and are counted on top of that.
+int WidthBesideBar(wxAuiManager& bars, const wxString& barName, int minPanesWidth)
+{
+    const wxAuiPaneInfo& bar = bars.GetPane(barName);
+    if (!bar.IsOk())
+        return minPanesWidth;
+    // A bar at the top or bottom spans its layer: only the side docks of outer layers shorten it.
+    const bool spansLayer = IsAtTopOrBottom(bar);
+    std::map<DockKey, int> sideDocks;
+    int yieldingWidth = 0;
+    wxAuiPaneInfoArray& panes = bars.GetAllPanes();
+    for (size_t index = 0; index < panes.GetCount(); ++index) {
+        const wxAuiPaneInfo& pane = panes.Item(index);
+        if (pane.name == barName || !pane.IsShown() || pane.IsFloating())
+            continue;
+        const bool sharesDock = DockOf(pane) == DockOf(bar);
+        if (IsAtSide(pane)) {
+            // Panes of one side dock are stacked, so one stacked with the bar costs no width.
+            if (sharesDock || (spansLayer && pane.dock_layer <= bar.dock_layer))
+                continue;
+            // The widest pane decides. The rect is empty until the first layout.
+            int& width = sideDocks[DockOf(pane)];
+            width = std::max({width, LeastWidth(pane), pane.rect.width});
+        } else if (spansLayer ? sharesDock : pane.dock_direction == wxAUI_DOCK_CENTER) {
+            yieldingWidth += LeastWidth(pane);
+        }
+    }
+    int total = std::max(minPanesWidth, yieldingWidth);
+    for (const auto& dock : sideDocks)
+        total += dock.second;
+    return total;
+}
+
+} // namespace
+
 // The canvas, settings and bar manager are kept by reference and must outlive the binding. No
 // project is bound yet; SetProject does that.
 PreviewCanvasBinding::PreviewCanvasBinding(PreviewCanvas& canvas, const ProductionSettings& settings,
@@ -156,12 +226,16 @@
     m_canvas.Transport().ShowProjectPreview(false);
 }
 
-// A client width of 1000 leaves 800 for the bar. One of 400 would leave 200, so the result is
-// raised to 320, which is also the answer without a managed window.
+// A client width of 1000 leaves 800 for the bar when only a centre without a larger minimum shares
+// it, and 550 when a pane 250 wide is docked at a side as well. A client width of 400 would leave
+// at most 200, so the result is raised to 320, which is also the answer without a managed window.
 int PreviewCanvasBinding::MaxBarWidth() const
 {
     const wxWindow* frame = m_bars.GetManagedWindow();
-    return std::max(kMinBarWidth, frame ? frame->GetClientSize().x - kMinPanesWidth : kMinBarWidth);
+    if (!frame)
+        return kMinBarWidth;
+    const int beside = WidthBesideBar(m_bars, m_barName, kMinPanesWidth);
+    return std::max(kMinBarWidth, frame->GetClientSize().x - beside);
 }
 
 void PreviewCanvasBinding::ApplyBarLimits(int dx)
@@ -170,7 +244,8 @@
     if (!bar.IsOk() || !bar.IsShown() || bar.IsFloating() || dx == 0)
         return;
     // MaxBarWidth is at least kMinBarWidth, as clamp requires of its bounds. With a canvas of 500,
-    // dx of 400 and a limit of 800, the wanted 900 becomes 800.
+    // dx of 400 and a limit of 800, the wanted 900 becomes 800; where a side dock lowers the limit
+    // to 550, it becomes 550.
     const int width = std::clamp(m_canvas.GetSize().x + dx, kMinBarWidth, MaxBarWidth());
     if (width == m_canvas.GetSize().x)
         return;
